The test of run folders held open by another program knows one kind of program: it opens the folders and also the files in them. A folder that still has a file in it can't be removed anyway, so the test doesn't show what happens when a program merely lists the folders. We want that case covered too: the message is still decrypted, the files in the held folders are gone right after the receive with no failed file removal logged, and Unload removes the empty folders. The present case must keep its checks.

The Indexer of this test looks at the temporary folder and opens what is new in it, without FILE_SHARE_DELETE. Its comment names both things it opens: the folders as a directory listing does, and the files in them for reading. Its constructor takes only the folder to watch, so a test cannot choose one without the other.

That matters because two separate causes can keep a run folder on the disk. One is the open handle on the folder itself. The other is a file inside that could not be deleted, since a folder with something in it cannot be removed. When both are present, the folder's removal fails either way, and the test cannot tell which cause it has met.

Suppose a run folder is called pmA and holds a file pmB. Under the present lines the Indexer opens both, as far as it gets to them in time. The test then expects a "--- Pellomar.TempFile: could not remove:" entry for pmB, and it expects tempFiles() not to be empty. If the plugin handled a non-empty folder correctly but went wrong on an empty folder that someone is listing, these checks would probably still pass.

With the Indexer limited to folders, the same pmA has an open handle while pmB has none. The plugin can delete pmB as usual, and pmA stays only because of the handle on it. The expected picture after the receive is therefore sharper: pmA is still there and is logged as left for Unload, it is empty, and the log has no TempFile removal failure at all. After letGo() and pluginUnload(), pmA has to be gone.

I make the choice a constructor argument with two named values rather than a bool. Indexer(tempdir(), Holds::foldersAlone) says at the call what is being held, whereas a bare true would send the reader back to the class. With two arguments, explicit no longer has a conversion from a lone string to prevent, so it goes. The value is a const member beside folder_, and the constructor starts the thread in its body, after the members are initialized, so the thread reads holds_ without needing a lock.

In the thread's loop, the list of folders to look into is a copy of heldFolders_ taken under the lock. The smallest way to leave files alone is to fill that copy only for Holds::foldersAndFiles. For foldersAlone the vector stays empty and no folder is searched for files, while look(folder_, true) runs on every pass in both modes. The polling of the temporary folder and the Sleep(1) after each pass therefore do not depend on the mode.

I considered turning the mode into a second test parameter next to the gpg configuration. The body would then need a branch for the checks that differ, and the names of the existing parameterized tests would change, which could upset a filter somewhere. Two tests with names of their own read better, and FoldersAnIndexerHoldsAreLoggedAndRemovedAtUnload keeps its name.

Copying the whole body into a second test would be the other easy way, but most of it is common to both cases. So the receive, with its checks of the decrypted text and of the folder entries in the log, becomes the fixture member receiveWatched. Letting go, unloading and checking the removal becomes unloadAfterLettingGo. Each test keeps only what is particular to it: the loop over indexer.files() in the first, the absence of file failures and the empty folders in the second. The plain text moves to the fixture, since the tests encrypt it and the helper compares against it.

Two details of order need care. encryptForOwner probably works with gpg and temporary files of its own, so the message is made before the Indexer exists, as it is today; that is why receiveWatched takes a finished message instead of making one. Also, the helper contains ASSERT checks, and a fatal failure there would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop at that point, as the single body does now.

The Unload part currently cuts the log at afterReceive.size(). In its own function that string is not at hand, so it takes the log's size just before letGo(). Nothing the plugin does falls between the end of the receive and that moment, so the cut should be at the same position. The folders come from indexer.folders() again. That list is stable by then, because stopLooking() has already been called, and letGo() should only close the handles without forgetting the paths; the function reads the list before letting go in any case.

For the second test I check the disk as well as the log. A missing failure entry shows only that the plugin reported nothing, while std::filesystem::is_empty on each held folder shows that no file is left in it. I use the overload with an error_code: if the folder could not be read, it returns false and the expectation fails with the folder's name. Listing a held folder is possible because the Indexer shares reading. The log check searches for the entry's beginning without a path, so a failure on any file is found, and the whole log is printed when it happens.

I leave out the opposite mode, files without folders. Which run folders stay would then depend on which files the Indexer managed to open in time, and the expected list would have to be derived from those paths. The folders-only case has no such uncertainty: a folder whose handle was obtained cannot be removed until the handle is closed. The comments at the top and above the class have to mention the second kind of program, because otherwise they would describe only half of what runs.

@@ -4,10 +4,13 @@
 // holds every run folder of the plugin, and every file in one, from the
 // moment it sees them until after the receive: the message is still
 // decrypted, what could not be removed is logged, and Unload removes it once
-// the other program has let go.
+// the other program has let go. A second test has a program that holds the
+// folders alone: then the files in them are removed at once, and only the
+// empty folders wait for Unload.
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,17 +27,23 @@
 
 namespace {
 
+// What an Indexer holds open: the run folders and the files in them, or the
+// run folders alone.
+enum class Holds { foldersAndFiles, foldersAlone };
+
 // Looks at the temporary folder every millisecond and opens what is new in
-// it: the folders as a directory listing does, the files in them for
-// reading, neither with FILE_SHARE_DELETE.
+// it: the folders as a directory listing does and, unless it holds the
+// folders alone, the files in them for reading, neither with
+// FILE_SHARE_DELETE.
 class Indexer {
   public:
-    explicit Indexer(std::string folder) : folder_(std::move(folder)) {
+    Indexer(std::string folder, Holds holds) : folder_(std::move(folder)), holds_(holds) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 look(folder_, true);
+                // The folders to look into for files: none when they are let be.
                 std::vector<std::string> folders;
-                {
+                if (holds_ == Holds::foldersAndFiles) {
                     std::lock_guard<std::mutex> hold(lock_);
                     folders = heldFolders_;
                 }
@@ -96,6 +105,7 @@
     }
 
     std::string folder_;
+    const Holds holds_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -109,13 +119,19 @@
   protected:
     void SetUp() override { setUpPlugin(GetParam().kind); }
     void TearDown() override { tearDownPlugin(); }
+
+    // Receives message (plain, encrypted for the owner) while indexer looks:
+    // it is decrypted, and each folder held is logged as left for Unload.
+    void receiveWatched(Indexer& indexer, const std::string& message);
+    // Has indexer let go, then unloads: each folder it held is removed, and
+    // the log says so.
+    void unloadAfterLettingGo(Indexer& indexer);
+
+    const std::string plain = "the decrypted words";
 };
 
-TEST_P(HeldOpenTest, FoldersAnIndexerHoldsAreLoggedAndRemovedAtUnload) {
-    const std::string plain = "the decrypted words";
-    const std::string message = encryptForOwner(plain);
+void HeldOpenTest::receiveWatched(Indexer& indexer, const std::string& message) {
     seen().answers.push_back({PromptAnswer::confirmed, homes().owner.passphrase});
-    Indexer indexer(tempdir());
     Received r(standin::Host::current().addContact(), message);
     receive(r.call);
     indexer.stopLooking();
@@ -133,15 +149,15 @@
                   std::string::npos)
             << folder << "\n"
             << afterReceive;
-    for (const std::string& file : indexer.files())
-        EXPECT_NE(afterReceive.find("--- Pellomar.TempFile: could not remove:\r\n" + file + "\r\n"),
-                  std::string::npos)
-            << file;
     EXPECT_FALSE(tempFiles().empty());
-
+}
+
+void HeldOpenTest::unloadAfterLettingGo(Indexer& indexer) {
+    const std::vector<std::string> folders = indexer.folders();
+    const std::size_t before = log().size();
     indexer.letGo();
     pluginUnload();
-    const std::string atUnload = log().substr(afterReceive.size());
+    const std::string atUnload = log().substr(before);
     for (const std::string& folder : folders)
         EXPECT_NE(
             atUnload.find("--- Pellomar.TempFolder: removed at Unload:\r\n" + folder + "\r\n"),
@@ -152,6 +168,32 @@
     startReceiving();
 }
 
+TEST_P(HeldOpenTest, FoldersAnIndexerHoldsAreLoggedAndRemovedAtUnload) {
+    const std::string message = encryptForOwner(plain);
+    Indexer indexer(tempdir(), Holds::foldersAndFiles);
+    ASSERT_NO_FATAL_FAILURE(receiveWatched(indexer, message));
+    const std::string afterReceive = log();
+    for (const std::string& file : indexer.files())
+        EXPECT_NE(afterReceive.find("--- Pellomar.TempFile: could not remove:\r\n" + file + "\r\n"),
+                  std::string::npos)
+            << file;
+    unloadAfterLettingGo(indexer);
+}
+
+TEST_P(HeldOpenTest, FilesInFoldersHeldAloneAreRemovedAtOnce) {
+    const std::string message = encryptForOwner(plain);
+    Indexer indexer(tempdir(), Holds::foldersAlone);
+    ASSERT_NO_FATAL_FAILURE(receiveWatched(indexer, message));
+    const std::string afterReceive = log();
+    EXPECT_EQ(afterReceive.find("--- Pellomar.TempFile: could not remove:"), std::string::npos)
+        << afterReceive;
+    for (const std::string& folder : indexer.folders()) {
+        std::error_code ec; // a folder that cannot be read counts as not empty
+        EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << folder;
+    }
+    unloadAfterLettingGo(indexer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpg, HeldOpenTest, ::testing::ValuesIn(gpgtest::lightConfigurations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
